The tests that recognise the unique constants are spelled out again in each function that needs them. The C functions, the Scheme built-ins and the typed variants each carry their own comparison for `#<unspecified>`, `#<eof>`, booleans and `#f`, and the five predicates that consult open objects repeat one body. The null tests are already worded differently from one another. Please state each of these tests once and have those functions share it, so that they cannot drift apart. `zv_is_null` should keep comparing with the interpreter's own `()`. Results, signatures and method dispatch must stay as they are.

The functions that recognise constants come in three families here. There are C functions such as `zv_is_unspecified` and `zv_is_boolean`, built-ins such as `g_is_unspecified` and `g_is_boolean`, and typed variants such as `is_eof_object_b_p` and `not_b_7p`. They often ask the same question about a cell, yet each one writes the comparison out for itself.

The repetition is easy to trace. `type(...) == T_UNSPECIFIED` stands in both `zv_is_unspecified` and `g_is_unspecified`, and `type(...) == T_BOOLEAN` stands in both `zv_is_boolean` and `g_is_boolean`. The comparison with `eof_object` is in `g_is_eof_object` and again in `is_eof_object_b_p`. The comparison with `sc->F` appears in `zv_boolean`, `g_not` and `not_b_7p`.

The null test shows where this leads. `g_is_null` calls `is_null(p)`, `is_null_b_p` compares the type with `T_NIL`, and `zv_is_null` compares the address with `sc->nil`. A reader has to work out whether three spellings mean three different things. The comment above `is_null_b_p` explains only its own choice of the type.

The five predicates that consult open objects also share one body. Each takes `car(args)`, applies its test, returns `sc->T` on success, and otherwise calls `boolean_method_or_false` with its own symbol. Only the test and the symbol differ, so these are the two things worth naming. The order of the two steps should be written in a single place, because it decides whether an open object's method runs at all.

I want one small struct per question, with a static `holds` for the test and a static `method` for the symbol. Keeping the two together matters, because pairing the boolean test with the wrong symbol would still compile. A template, `test_or_method`, then takes the struct as its parameter and supplies the common body. `boolean_method_or_false` keeps its role as the second step.

A macro that generates whole functions would be shorter, but it would hide the definitions of `g_is_null` and its siblings from a plain search. A table of function pointers would add an indirect call to very small predicates. Static members chosen by a template parameter are resolved at compile time and can be inlined, so the built-ins should cost about what they cost now. `g_is_null` and `g_is_eof_object` also serve as the generic path of the optimizer's inline shapes, so I do not want to make them slower.

For `null_test` I choose the type comparison. `is_null_b_p` receives no interpreter, so it cannot reach `sc->nil`, and a shared `holds` has to work within that limit. `is_null(p)` also takes only the cell, so it is probably the same comparison with `T_NIL`. Its definition still has to be checked, because `g_is_null` moves from that call to the explicit comparison.

`zv_is_null` stays as it is. It is given an interpreter and promises to compare with that interpreter's `()`. A type comparison would also accept the `()` of another interpreter, which would be a change of result in the public C interface. I prefer to keep this one exception and explain it beside `null_test`, so that nobody later folds it in by mistake.

The false test needs `sc`, since `#t` and `#f` share `T_BOOLEAN` and only the address separates them. It also has no method, because `g_not` never consults an open object. A struct in the same mould would therefore have an empty half, so a plain function, `is_false_cell`, fits better. The opposite step, turning a C `bool` into `sc->T` or `sc->F`, gets its own helper, `truth_cell`. `zv_make_boolean`, `g_not`, `g_is_immutable` and `is_constant_p_p` all need exactly that conversion.

Take `sc->no_value`, the second unspecified object. It has type `T_UNSPECIFIED`, so `zv_is_unspecified` returns true and `g_is_unspecified` returns `sc->T` today. With `unspecified_test::holds` both still compare the type, so both answers stay the same. An address comparison with `sc->unspecified` would have rejected this cell, so I note the reason in the struct and point the comment in `make_unique_constants` at the test by name.

Take an open let passed to the null tests while `sc->has_openlets` is set. Its type is `T_LET`, so the cell test fails. `g_is_null` then returns whatever `apply_boolean_method` gives for `sc->is_null_symbol`, whereas `is_null_b_p` returns false without asking. After the change, `test_or_method<null_test>` takes the same route with the same symbol, and `is_null_b_p` returns `null_test::holds(p)`, which is still false. For an object without methods, the built-in still ends at `sc->F`.

The new names are internal, so they go into an unnamed namespace and cannot clash at link time with similar helpers elsewhere. They have to precede the `extern "C"` block, because functions inside it use them and a template cannot be declared there. The external signatures stay as they are, so callers need no adjustment.

Two comments need care. The opening description says how the predicates and the plain C tests relate, and it should now also say where the tests are written. The comment above `is_null_b_p` gives the reason for testing the type, and that reason moves to `null_test`. What remains there is the warning that these variants do not consult methods, which is equally true of the `#<eof>` and `not` variants beside it.

A test should pin agreement between the families. For `()`, `#<undefined>`, `#<unspecified>`, `sc->no_value`, `#<eof>`, `#t`, `#f` and 0, the C function, the built-in and the typed variant, where they exist, should give matching answers. `g_not` should return `sc->T` for `#f` and `sc->F` for `()` and 0. A second group should pass an open let whose methods return true to the five predicates, and check that each one calls the method of its own name while `is_null_b_p` and `is_eof_object_b_p` still return false. That group would catch a struct that pairs a test with the wrong symbol.

@@ -12,9 +12,10 @@
 
 // Builds the singleton cells that code elsewhere in the file compares by address or type, and
 // answers questions about them. The end-of-file cell is shared by the process, while the others
-// hang off each zv_scheme and are filled in by make_unique_constants. Most of the built-in
-// predicates test the cell first and turn to an open object's own method only when that test
-// fails; the plain C tests below them look no further than the cell.
+// hang off each zv_scheme and are filled in by make_unique_constants. The tests that tell the
+// constants apart are written once, ahead of the functions that share them. Most of the built-in
+// predicates apply such a test first and turn to an open object's own method only when it fails;
+// the plain C tests look no further than the cell.
 zv_pointer eof_object = nullptr;
 zv_cell *character_cells = nullptr;
 
@@ -65,8 +66,8 @@
   sc->F = make_unique(sc, "#f", T_BOOLEAN);
   sc->undefined = make_unique(sc, "#<undefined>", T_UNDEFINED);
   sc->unspecified = make_unique(sc, "#<unspecified>", T_UNSPECIFIED);
-  // Same type and printed name as sc->unspecified, so the type tests accept both; only the address
-  // tells them apart.
+  // Same type and printed name as sc->unspecified, so unspecified_test accepts both; only the
+  // address tells them apart.
   sc->no_value = make_unique(sc, "#<unspecified>", T_UNSPECIFIED);
   // The links wait until here because they need sc->unspecified, which is made after ().
   sc->nil->object.unq.car = sc->unspecified;
@@ -82,6 +83,50 @@
     sc->undefined->object.undef.name = nullptr;
   }
 }
+
+/* ---- the tests ---- */
+
+namespace {
+
+// One struct per question about a cell. holds() is the test on the cell itself, and method() is the
+// symbol under which an open object that fails the test may answer. The C functions, the built-ins
+// and the typed variants below take their answers from here.
+
+struct null_test {
+  // By type, because is_null_b_p has no interpreter to supply sc->nil. zv_is_null does have one and
+  // stays apart: it accepts the () of that interpreter only.
+  static bool holds(zv_pointer p) { return type(p) == T_NIL; }
+  static zv_pointer method(zv_scheme *sc) { return sc->is_null_symbol; }
+};
+
+struct undefined_test {
+  static bool holds(zv_pointer p) { return type(p) == T_UNDEFINED; }
+  static zv_pointer method(zv_scheme *sc) { return sc->is_undefined_symbol; }
+};
+
+struct unspecified_test {
+  // By type, so that sc->no_value passes as well as sc->unspecified.
+  static bool holds(zv_pointer p) { return type(p) == T_UNSPECIFIED; }
+  static zv_pointer method(zv_scheme *sc) { return sc->is_unspecified_symbol; }
+};
+
+struct eof_object_test {
+  // By address: the process has a single #<eof>.
+  static bool holds(zv_pointer p) { return p == eof_object; }
+  static zv_pointer method(zv_scheme *sc) { return sc->is_eof_object_symbol; }
+};
+
+struct boolean_test {
+  static bool holds(zv_pointer p) { return type(p) == T_BOOLEAN; }
+  static zv_pointer method(zv_scheme *sc) { return sc->is_boolean_symbol; }
+};
+
+// #t and #f share a type, so only the address tells them apart. Open objects have no say in this.
+inline bool is_false_cell(zv_scheme *sc, zv_pointer p) { return p == sc->F; }
+
+inline zv_pointer truth_cell(zv_scheme *sc, bool x) { return x ? sc->T : sc->F; }
+
+}  // namespace
 
 /* ---- C interface ---- */
 
@@ -93,11 +138,11 @@
 zv_pointer zv_unspecified(zv_scheme *sc) { return sc->unspecified; }
 zv_pointer zv_eof_object(zv_scheme *) { return eof_object; }
 bool zv_is_null(zv_scheme *sc, zv_pointer p) { return p == sc->nil; }
-bool zv_is_unspecified(zv_scheme *, zv_pointer val) { return type(val) == T_UNSPECIFIED; }
+bool zv_is_unspecified(zv_scheme *, zv_pointer val) { return unspecified_test::holds(val); }
 // Only #f counts as false; () and 0 are true.
-bool zv_boolean(zv_scheme *sc, zv_pointer x) { return x != sc->F; }
-zv_pointer zv_make_boolean(zv_scheme *sc, bool x) { return x ? sc->T : sc->F; }
-bool zv_is_boolean(zv_pointer x) { return type(x) == T_BOOLEAN; }
+bool zv_boolean(zv_scheme *sc, zv_pointer x) { return !is_false_cell(sc, x); }
+zv_pointer zv_make_boolean(zv_scheme *sc, bool x) { return truth_cell(sc, x); }
+bool zv_is_boolean(zv_pointer x) { return boolean_test::holds(x); }
 bool zv_is_immutable(zv_pointer p) { return is_immutable(p); }
 /* Flags p immutable. The shared empty string keeps its flags: every
  * interpreter of the process uses that one cell, on any thread. */
@@ -128,39 +173,28 @@
   return sc->F;
 }
 
-zv_pointer g_is_null(zv_scheme *sc, zv_pointer args) {
+/* The body of such a predicate: the cell decides first, and the method is
+ * asked only about a cell that fails the test. */
+template <typename Test>
+static inline zv_pointer test_or_method(zv_scheme *sc, zv_pointer args) {
   zv_pointer p = car(args);
-  return is_null(p) ? sc->T : boolean_method_or_false(sc, p, sc->is_null_symbol);
-}
-
-zv_pointer g_is_undefined(zv_scheme *sc, zv_pointer args) {
-  zv_pointer p = car(args);
-  return type(p) == T_UNDEFINED ? sc->T : boolean_method_or_false(sc, p, sc->is_undefined_symbol);
-}
-
-zv_pointer g_is_unspecified(zv_scheme *sc, zv_pointer args) {
-  zv_pointer p = car(args);
-  return type(p) == T_UNSPECIFIED ? sc->T : boolean_method_or_false(sc, p, sc->is_unspecified_symbol);
-}
-
-zv_pointer g_is_eof_object(zv_scheme *sc, zv_pointer args) {
-  zv_pointer p = car(args);
-  return p == eof_object ? sc->T : boolean_method_or_false(sc, p, sc->is_eof_object_symbol);
-}
-
-zv_pointer g_is_boolean(zv_scheme *sc, zv_pointer args) {
-  zv_pointer p = car(args);
-  return type(p) == T_BOOLEAN ? sc->T : boolean_method_or_false(sc, p, sc->is_boolean_symbol);
-}
-
-zv_pointer g_not(zv_scheme *sc, zv_pointer args) { return car(args) == sc->F ? sc->T : sc->F; }
+  return Test::holds(p) ? sc->T : boolean_method_or_false(sc, p, Test::method(sc));
+}
+
+zv_pointer g_is_null(zv_scheme *sc, zv_pointer args) { return test_or_method<null_test>(sc, args); }
+zv_pointer g_is_undefined(zv_scheme *sc, zv_pointer args) { return test_or_method<undefined_test>(sc, args); }
+zv_pointer g_is_unspecified(zv_scheme *sc, zv_pointer args) { return test_or_method<unspecified_test>(sc, args); }
+zv_pointer g_is_eof_object(zv_scheme *sc, zv_pointer args) { return test_or_method<eof_object_test>(sc, args); }
+zv_pointer g_is_boolean(zv_scheme *sc, zv_pointer args) { return test_or_method<boolean_test>(sc, args); }
+
+zv_pointer g_not(zv_scheme *sc, zv_pointer args) { return truth_cell(sc, is_false_cell(sc, car(args))); }
 
 zv_pointer g_is_constant(zv_scheme *sc, zv_pointer args) { return is_constant_p_p(sc, car(args)); }
 
 zv_pointer g_is_immutable(zv_scheme *sc, zv_pointer args) {
   zv_pointer p = car(args);
   // Numbers count as immutable whatever flags their cells carry.
-  return (is_number(p) || is_immutable(p)) ? sc->T : sc->F;
+  return truth_cell(sc, is_number(p) || is_immutable(p));
 }
 
 zv_pointer g_immutable(zv_scheme *sc, zv_pointer args) {
@@ -175,11 +209,11 @@
   return p;
 }
 
-// Tests the type because no interpreter is passed in to supply sc->nil. Unlike g_is_null, it does
-// not consult an open object's method.
-bool is_null_b_p(zv_pointer p) { return type(p) == T_NIL; }
-bool is_eof_object_b_p(zv_pointer p) { return p == eof_object; }
-bool not_b_7p(zv_scheme *sc, zv_pointer p) { return p == sc->F; }
+// The next three apply the shared tests and stop there. Unlike g_is_null and g_is_eof_object, the
+// first two do not consult an open object's method.
+bool is_null_b_p(zv_pointer p) { return null_test::holds(p); }
+bool is_eof_object_b_p(zv_pointer p) { return eof_object_test::holds(p); }
+bool not_b_7p(zv_scheme *sc, zv_pointer p) { return is_false_cell(sc, p); }
 // Anything but a symbol is constant, so 3 or a string answers true without a lookup.
 bool is_constant_b_7p(zv_scheme *sc, zv_pointer p) { return !is_symbol(p) || is_constant_symbol(sc, p); }
-zv_pointer is_constant_p_p(zv_scheme *sc, zv_pointer p) { return is_constant_b_7p(sc, p) ? sc->T : sc->F; }
+zv_pointer is_constant_p_p(zv_scheme *sc, zv_pointer p) { return truth_cell(sc, is_constant_b_7p(sc, p)); }
